The time limit and the delayed signal in Uruchom stop applying once a program has closed both its output streams. A program that closes them and keeps running can therefore hang the tests. Both should stay in force until the program has ended.

While the streams are open, one loop reads them, sends the requested signal and kills the program when the limit passes. Once both streams have closed, Uruchom moves on to a plain waitpid with options 0, which blocks until the program ends and only repeats on EINTR. End of output does not prove that the program has ended: a program can close its standard output and error output and then get stuck. From then on nothing looks at the clock, although the limit exists so that a fault cannot hang the tests.

Take a program that closes both streams at once and then sleeps for 300 seconds, run with a limit of 2 seconds. Today the call returns after about 300 seconds with zabity false and kod 0, as if all were well. With the change it returns after about 2 seconds with zabity true and kod at its initial -1. If the same program runs with przerwijPo at 200 ms and the default SIGINT, today no signal is sent. With the change SIGINT goes out after about 200 ms, przerwany becomes true, and kod stays -1 if the program leaves SIGINT at its default action.

I keep collecting the status after the streams have closed, but call waitpid with WNOHANG and pause 5 ms between attempts. The pause is a poll without descriptors, since the file already uses poll and std::this_thread::sleep_for would need another header. Moving the wait into the reading loop would tangle two different end conditions. An alarm signal would affect the whole test process. The cost is that a program which has closed its streams but is not yet collectable may add up to about 5 ms to a run.

Once zabity is set, whether before this wait or during it, waitpid blocks again, because SIGKILL leaves only a short wait. Signalling pid is safe here, because a return of 0 means that the child has not been collected and its number cannot be reused. An error other than EINTR still ends the wait, as it does today. The delayed signal is checked before the limit, so a program due for both gets both. The opening comment ties the signal and the limit to reading, so it has to mention this phase too. A test should run a shell that closes both streams and sleeps, once with a short limit and once with przerwijPo, and check zabity, przerwany and kod.

@@ -3,7 +3,8 @@
  * separately until both streams end. Error output goes through a pipe or, when a column count is
  * given, a pseudo-terminal of that width. While reading, one loop also sends the requested signal,
  * after a delay or once the output meets a condition, and kills the program when the time limit
- * passes. The exit status is collected only after both streams have closed.
+ * passes. The exit status is collected only after both streams have closed; the delayed signal and
+ * the time limit still hold for a program that runs on after closing them.
  */
 #include "ProcesTestowy.h"
 
@@ -165,7 +166,19 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // After the kill the end is near, so waitpid may block; before it the clock must be watched.
+    const pid_t zebrany = ::waitpid(pid, &status, wynik.zabity ? 0 : WNOHANG);
+    if (zebrany == pid || (zebrany < 0 && errno != EINTR)) break;
+    if (zebrany < 0) continue;
+    const auto teraz = std::chrono::steady_clock::now();
+    if (u.przerwijPo && !wynik.przerwany && teraz - start >= *u.przerwijPo) przerwij();
+    if (teraz >= termin) {
+      ::kill(pid, SIGKILL);
+      wynik.zabity = true;
+      continue;
+    }
+    ::poll(nullptr, 0, 5);  // no descriptors, just a pause of 5 ms
   }
   // A program ended by a signal has no exit code, so kod then keeps its initial value.
   if (WIFEXITED(status)) wynik.kod = WEXITSTATUS(status);
